FrameBoxSetSize accepts a negative width or height and keeps it as the box's size. A width of -1 then looks like FrameBoxWidth's answer for a widget that is not a frame box. Negative sizes should be reported with the offending value and treated as 0.

FrameBoxSetSize compares the incoming width and height with the stored ones and, when they differ, stores them without looking at their sign. The window view passes in the extents of a frame, Width(place) and Height(place), so a frame whose right edge lies left of its left edge probably arrives as a negative width. GTK has no use for a negative size and probably complains later during layout, far from the call that supplied the number. The width has a second problem: FrameBoxWidth is documented to return -1 for a widget that is not a frame box, and the frame label relies on that same value when it has no parent.

I want the check at the point where the size enters the box, because there the bad value and the box are both known. Correcting it later in the size request would leave the negative number stored. Returning early on a bad size would keep the previous size, so a frame that has collapsed would go on showing its old area. Using 0 for the bad dimension alone is closer to what such a frame means, and it leaves the other dimension as requested. A g_warning with the type name, the pointer, the dimension and the value says which box went wrong, and the program keeps running.

Take a new box, which is 0 by 0, and a call with width -1 and height 40. Today self->width becomes -1. With the check, one warning names the width and -1, and the box becomes 0 by 40. A call with 120 and 40 passes through unchanged and logs nothing.

The check has to come before the comparison with the stored size. A later change from -5 to -3 then compares 0 with 0 and causes no new layout, although each such call still warns. A test should pin down the stored width of 0 after a negative request, the warning for each bad dimension, and silence for a size of exactly 0.

@@ -82,6 +82,15 @@
   return type;
 }
 
+// Returns EXTENT, or 0 with a warning when it is negative. GTK has no use for a negative size, and
+// a stored width of -1 would read as FrameBoxWidth's answer for a widget that is not a frame box.
+int CheckedExtent(FrameBox* box, const char* dimension, int extent) {
+  if (extent >= 0) return extent;
+  g_warning("%s %p: negative frame %s %d, using 0", G_OBJECT_TYPE_NAME(box),
+            static_cast<void*>(box), dimension, extent);
+  return 0;
+}
+
 }  // namespace
 
 GtkWidget* FrameBoxNew() {
@@ -90,6 +99,9 @@
 
 void FrameBoxSetSize(GtkWidget* box, int width, int height) {
   FrameBox* self = Self(box);
+  // Checked before the comparison, so that one negative size after another counts as unchanged.
+  width = CheckedExtent(self, "width", width);
+  height = CheckedExtent(self, "height", height);
   // An unchanged size returns early, so repeated updates cause no new layout.
   if (self->width == width && self->height == height) return;
   self->width = width;
